The hangup fault can only be used to test how a program loses the radio. Once the radio drops the line, the simulator exits, so nobody can test how a program finds the radio again after a cable is pulled and put back.

Please add an option, `--replug MS` (1 to 60000 milliseconds). After a hang-up, the same radio should come back on a new terminal once that time has passed. The new device path is printed as another line, and the `--link` name disappears and returns with the radio. SIGINT or SIGTERM must also end the simulator promptly during the wait. Without the option, a hang-up ends the run as it does today.

At present `main` creates one `TPtyServer`, opens one terminal, prints one path and calls `Serve` once. `Serve` returns either because `g_stop` became non-zero or because the radio hung up, and `main` treats the two cases alike: it removes the link and returns 0 or 2 depending on `kept`. After a hang-up fault the process is therefore gone, and the radio object with it.

That limits what the fault is good for. With `--fault hangup=3` the radio answers three commands, the line drops, and a program under test sees its port vanish. The interesting half comes afterwards: does the program notice that the device is back, and does a second attempt succeed? A script could start the simulator again, but without `--state` that gives a factory-new radio rather than the one that was in use, and the faults would start afresh as well.

The radio class already has what is needed. `HungUp` says that the line was dropped, and `Reconnect` is the documented way to let bytes flow again. `TPtyServer` holds the radio by reference, so the `TVirtualRadio` in `main` outlives any server and carries its memory from one terminal to the next. What is missing is only the sequence around these calls, and that sequence belongs in this file.

I want a new `TPtyServer` for each terminal instead of calling `Open` twice on one object. The header says that the terminal is closed on a hang-up, but it promises nothing about reopening the same server. A new object starts with no descriptors, and its destructor has finished before the wait begins. This means moving the tail of `main` into a function, `ServeTerminal`, which builds the server, opens it, makes the link, prints the path, serves and removes the link. A small struct carries the pacing, the verbosity, the state file and the link, since those are the same for every terminal of a run.

The loop in `main` then stays short. It runs `ServeTerminal` once, and goes on only while `--replug` was given, the terminal and link could be set up, the radio reports `HungUp` and no signal has arrived. Without the option `replugMs` is 0, so the loop body never runs and the result of the single call is returned. That preserves today's exit codes: 0 after a clean run, 2 when the state was not kept, 3 when the terminal or the link could not be made.

I considered a fixed delay with a plain switch, but the delay is part of what is being tested. A program that polls for its port may miss a name that is away for a few milliseconds, while a test suite does not want to wait several seconds each time. So the option takes milliseconds. I refuse 0, because a radio that returns with no gap is not what the option describes, and 60000 is a generous upper bound for a test. A value such as `x`, `0` or `60001` ends in `Usage`, as a bad `--band` does.

The wait needs care with signals. `std::this_thread::sleep_for` is not a reliable way to wake on SIGINT, because an implementation may resume the sleep after the handler returns. One long sleep could therefore hold up the exit by as much as a minute. `WaitToReplug` sleeps in slices of at most 20 ms and looks at `g_stop` before each one. After the wait the loop checks `g_stop` again, so a simulator that was told to stop does not print a path for a terminal it would close at once.

The handlers also have to be installed once, before the first path is printed, because a caller may send a signal as soon as it has read that line. I put the `sigaction` calls ahead of the first `ServeTerminal`. This is slightly earlier than now, when they follow the opening of the terminal and the making of the link. A signal that lands in that short stretch now sets `g_stop`, and `Serve` then ends by its own check, so the link is removed in the normal way.

The exit code with several terminals deserves a decision. `Serve` saves the state at its end and returns false when that failed. If the save after the first hang-up fails but the save after the second terminal succeeds, the file holds the complete radio, because the same object was saved both times. So the last result should count, and an earlier failure should not stick. If a signal arrives during the wait, the last result is still the one from before the wait, which is correct because the radio has not changed since then.

The link fits in without new rules. `ServeTerminal` removes it after `Serve` returns, provided it still points at this terminal's path, and the next call makes it again for the new path. During the wait the name is therefore absent, just as an adapter's device name is after the cable is pulled. The existing rule that a symbolic link is replaced and any other file is refused applies each time. If an ordinary file has taken the name meanwhile, the run ends with the existing message and exit code 3.

Standard output changes only for those who ask for it. The comment there speaks of the single line a caller reads, and with `--replug` there is one line per terminal. A caller that uses the option has to keep reading, or at least keep the pipe open, since closing it would make the second write fail. Both the comment and the help text need to say this much about further lines. The flush after each path stays, so that a new path reaches a pipe immediately.

Take `--fault hangup=3,once --replug 500 --link radio`. Today `--replug` is unknown, so `parser.parse` fails and the program exits with 1; without that option, the run prints one path and exits with 0 after the drop. With the new option, the first path is printed and `radio` points at it. After three answered commands the link goes away, about half a second passes, and then a second path is printed and `radio` points at that. The `once` word should make the next session run without faults. That depends on `Reconnect` keeping the count of wake-ups, which it probably does but which I still have to check.

Without `once`, the fault holds for every wake-up, so the radio drops the line in each session and returns each time until a signal ends the run. That is a useful mode as well, as it models a loose cable. If no hang-up fault is given, `--replug` has no effect, and I see no reason to make that combination an error.

A test should start the simulator with a hang-up fault and a short `--replug`, drive it until the line drops, and check that a second path arrives and that a wake-up on it is answered. It should also check that the link is absent in between and then points at the new path. Another case should send SIGTERM during a long wait and expect a quick exit with 0 and no further path. A third should run the same fault without the option and expect exactly one path and an exit. Finally, the values `0`, `60001` and `x` should each give exit code 1.

@@ -1,5 +1,5 @@
 // nqprg-radio-sim --model 4680|1740 [--band INDEX] [--state FILE] [--fast] [--fault LIST]
-//                 [--link FILE] [--verbose] [--help] [--version]
+//                 [--link FILE] [--replug MS] [--verbose] [--help] [--version]
 #include "nqversion.h"
 #include "tmaclist.h"
 #include "tptyserver.h"
@@ -11,14 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 
 // Only OnSignal sets this. Serve reads it through a reference on each turn, so SIGINT or SIGTERM
-// ends serving within one wait of its loop.
+// ends serving within one wait of its loop. WaitToReplug looks at it between short sleeps.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
@@ -29,7 +32,7 @@
 const char kUsage[] =
     "usage: nqprg-radio-sim --model 4680|1740 [--band INDEX] [--state FILE] [--fast] "
     "[--fault LIST]\n"
-    "                       [--link FILE] [--verbose]\n"
+    "                       [--link FILE] [--replug MS] [--verbose]\n"
     "  Serves a virtual radio on a pseudo-terminal and prints its device path.\n"
     "  --model CODE  4680 (NQ-U480) or 1740 (NQ-V174)\n"
     "  --band INDEX  band index the radio reports (default: the model's default band)\n"
@@ -40,6 +43,8 @@
     "                nak-block=K, stray, model=CODE, once\n"
     "  --link FILE   makes FILE a symbolic link to the terminal while the radio is served,\n"
     "                a name that comes and goes with it like a USB adapter's\n"
+    "  --replug MS   after a hang-up (a fault), waits MS milliseconds (1..60000) and serves\n"
+    "                the same radio on a new terminal, printing its path on a further line\n"
     "  --verbose     says on standard error each time a program wakes the radio\n"
     "  -h, --help    this help\n"
     "  -v, --version the version\n"
@@ -50,6 +55,62 @@
     // Every usage error exits with 1 and repeats the full help on standard error.
     std::fprintf(stderr, "nqprg-radio-sim: %s\n\n%s", qPrintable(message), kUsage);
     return 1;
+}
+
+// How the radio is served; the same for every terminal of one run.
+struct TServeOptions {
+    bool Paced = true;
+    bool Verbose = false;
+    QString StateFile;
+    QString Link; // empty when no link is wanted
+};
+
+// Makes `link` point at the terminal `path`; false when it cannot, with the reason on standard
+// error.
+bool MakeLink(const QString &path, const QString &link)
+{
+    if (link.isEmpty()) return true;
+    // A link left by a simulator that was killed is replaced; any other file is not.
+    if (!QFileInfo(link).symLinkTarget().isEmpty()) QFile::remove(link);
+    if (QFile::link(path, link)) return true;
+    std::fprintf(stderr, "nqprg-radio-sim: cannot make the link %s\n", qPrintable(link));
+    return false;
+}
+
+// Serves the radio on a terminal of its own until a signal or a hang-up. Gives the exit code of
+// the program in case no other terminal follows.
+int ServeTerminal(TVirtualRadio &radio, const TServeOptions &options)
+{
+    TPtyServer server(radio, options.Paced, options.StateFile);
+    server.SetVerbose(options.Verbose);
+    QString error;
+    const QString path = server.Open(error);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "nqprg-radio-sim: cannot open a pseudo-terminal: %s\n",
+                     qPrintable(error));
+        return 3;
+    }
+    if (!MakeLink(path, options.Link)) return 3;
+    // The path is flushed at once, as the line a caller reads from standard output to find the
+    // terminal. There is one such line for each terminal.
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    // A radio whose memory could not be kept must not look like a clean run.
+    const bool kept = server.Serve(g_stop);
+    // The link is removed only while it still points at this terminal, so a link another simulator
+    // has since made is left alone.
+    if (!options.Link.isEmpty() && QFileInfo(options.Link).symLinkTarget() == path)
+        QFile::remove(options.Link);
+    return kept ? 0 : 2;
+}
+
+// Waits `ms` milliseconds, or less when a signal asks the program to stop. The sleeps are short
+// because sleep_for may go on sleeping after a signal.
+void WaitToReplug(int ms)
+{
+    const int slice = 20;
+    for (int left = ms; left > 0 && g_stop == 0; left -= slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, slice)));
 }
 
 } // namespace
@@ -69,9 +130,10 @@
     const QCommandLineOption fastOpt(QStringLiteral("fast"), QString());
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption linkOpt(QStringLiteral("link"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption replugOpt(QStringLiteral("replug"), QString(), QStringLiteral("MS"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QString());
-    parser.addOptions(
-        {help, version, modelOpt, bandOpt, stateOpt, fastOpt, faultOpt, linkOpt, verboseOpt});
+    parser.addOptions({help, version, modelOpt, bandOpt, stateOpt, fastOpt, faultOpt, linkOpt,
+                       replugOpt, verboseOpt});
     // parse, unlike process, returns on an unknown or malformed option, so that case also ends in
     // Usage with exit 1.
     if (!parser.parse(app.arguments())) return Usage(parser.errorText());
@@ -97,6 +159,14 @@
         // band stays -1 when --band is absent, and that value is passed on to FactoryNew. A
         // non-numeric value such as "x" fails here.
         if (!ok || band > 255) return Usage(QStringLiteral("--band takes 0..255"));
+    }
+    // 0 means that --replug is absent and a hang-up ends the run.
+    int replugMs = 0;
+    if (parser.isSet(replugOpt)) {
+        bool ok = false;
+        replugMs = parser.value(replugOpt).toInt(&ok);
+        if (!ok || replugMs < 1 || replugMs > 60000)
+            return Usage(QStringLiteral("--replug takes 1..60000"));
     }
     const TMacType *model = MacList().FindByCode(modelCode);
     // This check comes after help and version, so those work without --model. An empty or unknown
@@ -131,35 +201,27 @@
     radio->Faults = *faults;
 
     // The server is paced unless --fast is given.
-    TPtyServer server(*radio, !fast, stateFile);
-    server.SetVerbose(parser.isSet(verboseOpt));
-    const QString path = server.Open(error);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "nqprg-radio-sim: cannot open a pseudo-terminal: %s\n",
-                     qPrintable(error));
-        return 3;
-    }
-    const QString link = parser.value(linkOpt);
-    // A link left by a simulator that was killed is replaced; any other file is not.
-    if (!link.isEmpty() && !QFileInfo(link).symLinkTarget().isEmpty()) QFile::remove(link);
-    if (!link.isEmpty() && !QFile::link(path, link)) {
-        std::fprintf(stderr, "nqprg-radio-sim: cannot make the link %s\n", qPrintable(link));
-        return 3;
-    }
+    TServeOptions options;
+    options.Paced = !fast;
+    options.Verbose = parser.isSet(verboseOpt);
+    options.StateFile = stateFile;
+    options.Link = parser.value(linkOpt);
+    // The handlers are in place before the first path is printed, as a caller may send a signal as
+    // soon as it has read that line.
     struct sigaction sa {
     };
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    // The path is flushed at once, as the single line a caller reads from standard output to find
-    // the terminal.
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
-    // A radio whose memory could not be kept must not look like a clean run.
-    const bool kept = server.Serve(g_stop);
-    // The link is removed only while it still points at this terminal, so a link another simulator
-    // has since made is left alone.
-    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == path) QFile::remove(link);
-    return kept ? 0 : 2;
-}
+    int result = ServeTerminal(*radio, options);
+    // The last result counts: each terminal ends with a save of the same radio, so a later save
+    // that succeeds makes up for an earlier one that failed.
+    while (replugMs > 0 && result != 3 && radio->HungUp() && g_stop == 0) {
+        WaitToReplug(replugMs);
+        if (g_stop != 0) break;
+        radio->Reconnect();
+        result = ServeTerminal(*radio, options);
+    }
+    return result;
+}
